The panel picture tests ask for three of the LCD's marks: HOLD, DEGC and BAT2. If any of the other marks that PanelPictures knows came back null, in the wrong size or as an empty patch of glass, or if two battery levels showed the same drawing, the tests would still pass. Please cover every mark at the size of its place on the panel, at ordinary and high pixel ratios. Check that each one is visible against the glass, and that marks of equal size can be told apart. Also check that a battery level past the last one is null.

The table that drives these tests, Pictures, holds the face and three marks: HOLD, DEGC and BAT2. Both the pixel ratio test and the double density test loop over that table, so a mark that is missing from it is not requested by either loop. PanelPictures::mark is documented to know fourteen names: MAX, MIN, AVG, HOLD, REC, FULL, AUTOOFF, K, DEGC, DEGF and BAT0 to BAT3. Eleven of them therefore go unchecked in these loops.

That gap matters because marks are looked up by a string. A renamed element in the artwork or a misspelt name gives a null pixmap, and a null pixmap on the LCD is simply a status mark that never appears. Nothing in the compiler catches that, so a test that goes through the names is the natural guard.

The simplest idea is to add the eleven names to Pictures. I decide against it, because the loops over Pictures make stricter demands than the interface promises for every mark. The pixel ratio test wants each corner to be within 24 of the glass colour per channel. The header says that lettering reaching beyond the place is cut off, so a long mark in a narrow place, such as AUTOOFF, could legitimately have ink in a corner. The double density test also limits the mean difference to 8.0, and I have no basis for assuming that limit for very small marks.

So I leave Pictures as the set that is examined closely and add a second table, Marks, with all fourteen names and the sizes of their places from PanelLayout. HOLD, DEGC and BAT2 appear in both tables. That small overlap is worthwhile, because Marks can then be compared directly with the names in the header, and the pairwise comparison needs BAT2 and DEGC next to their siblings.

The size checks should be the same for both tables. At present they sit inside the loop of the pixel ratio test: the device pixel ratio, the device independent size, and the size in pixels. I move these three expectations with their comments into a helper, expectFills, which takes the pixmap, the place and the ratio. The pixel ratio test calls it where the expectations stood, so the face and its three marks are held to the same conditions as before. The null check stays in the tests, because ASSERT_FALSE in a helper would only leave the helper and not the test.

As an example, take K at ratio 1.5. Its place is 10 by 11, so the wanted pixel size is 15 by 16.5, which toSize rounds to 15 by 17. Divided by 1.5 again, that gives 10 by about 11.3, which rounds back to 10 by 11, so both size expectations are consistent. Under the present lines K is never requested, and a null result for it goes unnoticed. Under the new lines the null check fails with the name and the ratio in the trace. I use the four ratios that the existing loop already uses, 1, 1.5, 2 and 3, rather than one such as 1.25, which would raise a question about rounding that has nothing to do with this work.

A correct size does not prove that anything is drawn. A patch of plain glass for AUTOOFF would be 20 by 11 at ratio 1 and would satisfy all the size expectations. I therefore count the pixels that nearGlass accepts. For a blank patch the count is 220, equal to width times height, and the new check requires it to be smaller. The count must also be greater than zero, which catches a picture whose background is missing altogether, for instance one that is entirely white or black.

These two bounds are deliberately loose. They say that a mark has some ink and some glass, and nothing about how much of either. The tolerance of 24 per channel means that faint antialiasing at the edge of a letter may still count as glass, but a dark stroke does not need to cover much of a pixel to fall outside it. An exact amount of ink would turn every small adjustment of the artwork into a test failure.

The remaining weakness is a mark that shows the wrong drawing. If BAT0 and BAT1 led to the same picture, each would pass the size and ink checks on its own. I compare every pair in Marks that has the same size and require meanDifference to be above zero. From the layout these are the four battery levels, then FULL, MAX, MIN and AVG at 24 by 11, and the two temperature units, which makes thirteen pairs. Identical drawings give exactly 0 and fail, while a single differing colour channel is enough to pass.

I considered requiring more ink for each higher battery level, but the header does not say how the levels are drawn, so I only ask that they differ. Comparing the addresses of the two table entries visits each pair once and skips comparing a mark with itself, without the need for an index. Before the comparison I assert that both images have the same size, because meanDifference reads the second image with the first one's coordinates.

The test for unknown names tries only NOSUCHMARK. A more likely mistake is a battery level that is one too high, and BAT4 looks almost like a valid name. The header ends the range at BAT3 and promises null for an unknown name, so BAT4 belongs in the same test. Both names go through one loop, and the name is added to the failure message.

The table comments have to make the two roles clear, otherwise the next person will wonder which one to extend: a new mark goes into Marks, and into Pictures only if its corners and fine detail deserve the closer look. The comment at the top of the file should also mention the marks, since it speaks only of pixel density today. No new include is needed, as the new code relies on QPixmap, QImage and the gtest macros that the tests already use.

@@ -1,6 +1,7 @@
 // The front panel's pictures are drawn for the screen's pixel density: a
 // picture for a ratio-2 screen has twice the pixels each way and is drawn at
-// that resolution, not blown up from the ordinary one.
+// that resolution, not blown up from the ordinary one. Every mark of the LCD
+// has a picture of its own that shows on the glass.
 #include "panel/PanelLayout.h"
 #include "panel/PanelPictures.h"
 
@@ -13,6 +14,16 @@
 QPixmap picture(const QString& name, const QSize& size, qreal ratio)
 {
     return name.isEmpty() ? PanelPictures::face(ratio) : PanelPictures::mark(name, size, ratio);
+}
+
+// Checks that a picture fills its place of `size` on a screen of `ratio`.
+void expectFills(const QPixmap& pixmap, const QSize& size, qreal ratio)
+{
+    EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
+    // The panel's layout sees the same size on every screen...
+    EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), size);
+    // ...made of ratio times as many pixels each way.
+    EXPECT_EQ(pixmap.size(), (QSizeF(size) * ratio).toSize());
 }
 
 // Aligned 2 x 2 blocks whose four pixels differ: none in a picture that was
@@ -47,16 +58,44 @@
     return std::abs(qRed(pixel) - 0xb7) < 24 && std::abs(qGreen(pixel) - 0xc2) < 24 && std::abs(qBlue(pixel) - 0xa4) < 24;
 }
 
+int glassPixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += nearGlass(image.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
 struct PictureCase {
     const char* name;   // "" for the face
     QSize size;         // the place it fills on the panel
 };
 
+// The pictures whose corners and fine detail are examined.
 const PictureCase Pictures[] = {
     {"", PanelLayout::Face},
     {"HOLD", PanelLayout::HoldMark.size()},
     {"DEGC", PanelLayout::unitMark(0).size()},
     {"BAT2", PanelLayout::Battery.size()},
+};
+
+// Every mark of the LCD.
+const PictureCase Marks[] = {
+    {"BAT0", PanelLayout::Battery.size()},
+    {"BAT1", PanelLayout::Battery.size()},
+    {"BAT2", PanelLayout::Battery.size()},
+    {"BAT3", PanelLayout::Battery.size()},
+    {"REC", PanelLayout::RecMark.size()},
+    {"FULL", PanelLayout::FullMark.size()},
+    {"AUTOOFF", PanelLayout::AutoOffMark.size()},
+    {"K", PanelLayout::KMark.size()},
+    {"MAX", PanelLayout::MaxMark.size()},
+    {"MIN", PanelLayout::MinMark.size()},
+    {"AVG", PanelLayout::AvgMark.size()},
+    {"HOLD", PanelLayout::HoldMark.size()},
+    {"DEGC", PanelLayout::unitMark(0).size()},
+    {"DEGF", PanelLayout::unitMark(0).size()},
 };
 
 } // namespace
@@ -68,17 +107,30 @@
             SCOPED_TRACE(testing::Message() << '"' << c.name << "\" at " << ratio);
             const QPixmap pixmap = picture(QLatin1String(c.name), c.size, ratio);
             ASSERT_FALSE(pixmap.isNull());
-            EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
-            // The panel's layout sees the same size on every screen...
-            EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), c.size);
-            // ...made of ratio times as many pixels each way.
-            EXPECT_EQ(pixmap.size(), (QSizeF(c.size) * ratio).toSize());
+            expectFills(pixmap, c.size, ratio);
             // A mark's background fills its place: no white edge on the LCD.
             const QImage image = pixmap.toImage();
             if (*c.name && ratio == std::floor(ratio))
                 for (QPoint corner : {QPoint(0, 0), QPoint(image.width() - 1, 0), QPoint(0, image.height() - 1),
                                       QPoint(image.width() - 1, image.height() - 1)})
                     EXPECT_TRUE(nearGlass(image.pixel(corner))) << corner.x() << ',' << corner.y();
+        }
+    }
+}
+
+TEST(PanelPictures, EveryMarkShowsOnTheGlass)
+{
+    for (const PictureCase& c : Marks) {
+        for (qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << ratio);
+            const QPixmap pixmap = picture(QLatin1String(c.name), c.size, ratio);
+            ASSERT_FALSE(pixmap.isNull());
+            expectFills(pixmap, c.size, ratio);
+            // Some of the glass is left, and some of it is drawn on.
+            const QImage image = pixmap.toImage();
+            const int glass = glassPixels(image);
+            EXPECT_GT(glass, 0);
+            EXPECT_LT(glass, image.width() * image.height());
         }
     }
 }
@@ -99,7 +151,24 @@
     }
 }
 
+TEST(PanelPictures, MarksOfOneSizeDiffer)
+{
+    for (const PictureCase& a : Marks) {
+        for (const PictureCase& b : Marks) {
+            if (&a >= &b || a.size != b.size)
+                continue;   // each pair once
+            SCOPED_TRACE(testing::Message() << a.name << " and " << b.name);
+            const QImage first = picture(QLatin1String(a.name), a.size, 1).toImage();
+            const QImage second = picture(QLatin1String(b.name), b.size, 1).toImage();
+            ASSERT_EQ(first.size(), second.size());
+            EXPECT_GT(meanDifference(first, second), 0.0);
+        }
+    }
+}
+
 TEST(PanelPictures, UnknownMarkIsNull)
 {
-    EXPECT_TRUE(PanelPictures::mark(QStringLiteral("NOSUCHMARK"), QSize(10, 10), 1).isNull());
+    // BAT3 is the last battery level.
+    for (const char* name : {"NOSUCHMARK", "BAT4"})
+        EXPECT_TRUE(PanelPictures::mark(QLatin1String(name), QSize(10, 10), 1).isNull()) << name;
 }
